Make the open list of QCheckboxCombobox usable from the keyboard. Today the widget itself handles only a mouse release there: it defines no key for toggling an entry and offers no quick way to check the whole list.

Space, Return and Enter should toggle the current entry and leave the list open. The platform's Select All shortcut should check every enabled, checkable entry, or uncheck them all if they are already checked. Holding a key down must not flip anything repeatedly. A Select All should emit emitCheckedChanged once, so that listeners do not redo their work for each row.

The event filter is installed on the list's viewport only, and the one event it acts on is a mouse button release. Key presses are a different matter: while the pop-up is open the focus is on the view, not on its viewport, so this class never gets to look at them. Whatever Space or Return does today is decided by the delegate and by QComboBox's own pop-up handling. Space may reach a check box through the delegate, and Return is probably swallowed or treated as a choice of the current item. Neither is something this widget defines, and nothing checks the whole list in one step.

The natural place for the keys is the filter that already exists. I install it on view() as well as on the viewport, and add a branch for QEvent::KeyPress that applies when the watched object is the view. Overriding keyPressEvent on the combo box would not help, because the open list receives the keys, and it would need a new declaration in the header. An event filter installed later runs first, so mine sees Return before the pop-up container's filter, which is in place by the time view() returns. Returning true then keeps the list open, just as the mouse branch does.

For a single entry I take the row of view()->currentIndex() and invert it with setItemChecked and isItemChecked. With no current index the row is -1, item() returns null, and the key falls through to the base filter. I accept Space, Return and Enter only without modifiers, apart from the keypad modifier, which the Enter key on the number pad carries. Combinations such as Alt with a key therefore keep whatever meaning they have.

Select All needs a rule for both directions. If at least one entry that can be toggled is unchecked, all of them become checked; otherwise all of them become unchecked. Pressing the shortcut twice therefore ends with all of them unchecked, unless all of them were checked at the start or the user changes something in between. I match it with QKeySequence::SelectAll instead of spelling out Ctrl+A, so that each platform gets its own binding.

The signal needs more care. The constructor connects itemChanged to a lambda that calls update() and emits emitCheckedChanged. A plain loop over the rows would fire it once for each row that really changes, and a listener that rebuilds a filter or a query would see every intermediate state. The widget gallery fills a box with MP3 and FLAC checked and OGG unchecked. Select All changes only OGG there, which gives one signal either way. A second Select All unchecks three rows, and a plain loop would emit three signals for it, the first of them while two entries are still checked.

To get one signal, I block the model's signals while the states are set and then emit a single dataChanged for the range from the first to the last affected item. The view needs that signal in any case, or it would keep painting the old check marks. I therefore move the constructor's connection from itemChanged to dataChanged. For an ordinary change to one item, QStandardItemModel emits both signals together, so setItemChecked still causes one emitCheckedChanged. The comment about edits such as an item's text stays true as well, because dataChanged also fires for those.

I considered keeping the itemChanged connection and emitting emitCheckedChanged by hand after the loop. That would leave two places that must remember to repaint the box and notify listeners. With dataChanged, the bulk path and the single path meet in the same lambda. The cost is that code connected directly to the model's itemChanged still hears about a Select All once for each row in the range. I think that is acceptable, since emitCheckedChanged is the signal this widget offers, but it is worth checking that nobody listens to the model itself.

Some rows should not be touched. A combo box can hold separators, and the inherited functions can add plain entries that have no check box. A helper accepts an item only if it is enabled and checkable, and both key paths use it. Without it, Select All would give a separator a check state, and that separator would then count as a checked row. If no row qualifies, the bulk helper returns false, no signal is emitted, and the key goes on to the base filter.

Auto-repeat is the other trap. Holding Space on the closed box probably opens the list, and the repeated presses would then arrive at the view and flip the current entry back and forth. I swallow repeated presses of these keys without acting on them, so only a fresh press toggles. The mouse branch stays as it is.

A test should send key clicks to the view of a box with MP3 unchecked, FLAC checked and OGG unchecked. With row 0 current, Space should give checked indexes 0 and 1 and one signal. Select All should then give 0, 1 and 2 with one more signal, and a second Select All should give an empty list, again with a single signal. It is also worth covering an auto-repeated press that changes nothing, Return leaving the pop-up open, and a separator that is still unchecked after Select All.

@@ -1,23 +1,29 @@
 /*
  * Keeps its entries in its own QStandardItemModel as checkable items, each carrying a value in
- * Qt::UserRole. Check states change through setItemChecked() or through a release on the list
- * viewport, which the event filter catches. Each change reaches itemChanged, which repaints the
- * box and emits emitCheckedChanged. displayText() joins the checked names in row order.
+ * Qt::UserRole. Check states change through setItemChecked() or through the open list, where the
+ * event filter catches a release on the viewport and key presses on the view: Space, Return and
+ * Enter toggle the current entry, Select All toggles the whole list. Each change reaches
+ * dataChanged, which repaints the box and emits emitCheckedChanged. displayText() joins the
+ * checked names in row order.
  */
 #include "qcheckboxcombobox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 QCheckboxCombobox::QCheckboxCombobox(QWidget* parent)
     : QNxComboBox(parent), m_model(new QStandardItemModel(this)), m_noneText(tr("None"))
 {
     setModel(m_model);
+    // Mouse events arrive at the viewport, key events at the view itself.
+    view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
-    // itemChanged also fires for other edits of an item, such as its text, so the signal can
-    // arrive without any change of check state.
-    connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
+    // dataChanged also fires for other edits of an item, such as its text, so the signal can
+    // arrive without any change of check state. One dataChanged may cover several rows.
+    connect(m_model, &QStandardItemModel::dataChanged, this, [this] {
         update();
         emit emitCheckedChanged();
     });
@@ -81,6 +87,41 @@
     return names.isEmpty() ? m_noneText : names.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// False for disabled rows and for rows without a check box, such as separators.
+bool isTogglable(const QStandardItem* item)
+{
+    return item && item->isEnabled() && item->isCheckable();
+}
+
+// Checks all togglable rows, or unchecks them when all are checked already. The model stays
+// silent meanwhile and then sends one dataChanged for the whole range, so that listeners hear
+// of a single change. Returns false when there is no row to toggle.
+bool toggleAll(QStandardItemModel* model)
+{
+    QList<QStandardItem*> items;
+    bool check = false;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* item = model->item(i);
+        if (!isTogglable(item))
+            continue;
+        items.append(item);
+        check = check || item->checkState() != Qt::Checked;
+    }
+    if (items.isEmpty())
+        return false;
+
+    QSignalBlocker blocker(model);
+    for (QStandardItem* item : items)
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    blocker.unblock();
+    emit model->dataChanged(items.first()->index(), items.last()->index(), {Qt::CheckStateRole});
+    return true;
+}
+
+} // namespace
+
 bool QCheckboxCombobox::eventFilter(QObject* watched, QEvent* event)
 {
     // Toggle on release and swallow it, so the list stays open for more choices.
@@ -93,5 +134,23 @@
             return true;
         }
     }
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const bool selectAll = ke->matches(QKeySequence::SelectAll);
+        // Enter on the number pad carries the keypad modifier.
+        const bool toggle = !(ke->modifiers() & ~Qt::KeypadModifier)
+            && (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return
+                || ke->key() == Qt::Key_Enter);
+        // A held key must not flip the entries back and forth.
+        if ((selectAll || toggle) && ke->isAutoRepeat())
+            return true;
+        if (selectAll && toggleAll(m_model))
+            return true;
+        const int row = view()->currentIndex().row();
+        if (toggle && isTogglable(m_model->item(row))) {
+            setItemChecked(row, !isItemChecked(row));
+            return true;
+        }
+    }
     return QNxComboBox::eventFilter(watched, event);
 }
